In manual mode, coordinates typed into the boxes of the image map dialog leave the preview as it was. The user cannot see which part of the picture the link will cover until the generated page is opened. For the shapes rect and circle, the preview should outline the area the boxes describe: while the user types, when the slider fills the boxes, after a mouse drag ends and after another picture is opened. Boxes that give no usable area should show the plain picture. Polygon lines, slider mode and the generated code must stay as they are.

Manual mode exists so that the user can enter exact coordinates, but nothing in the dialog reacts when that happens. The connections beside `TrackBar1` cover the two mode buttons, the slider and the preview's mouse signals. I find none for `Left`, `Top`, `Right` or `Bottom` there. `TrackBar1Change` has the same gap from the other side: it writes the boxes in both modes, but it calls `drawFigure` only while `CheckBoxShow` is checked. In manual mode the numbers and the preview can therefore drift apart.

The mouse has a related problem. `ImageMouseUp` returns at once for any shape but circle. For a circle it rewrites the boxes through `convertBoxToCircle` and draws nothing afterwards. What remains on the preview is probably the rubber band from the last move, which follows the box of the drag and not the circle computed from it. The map code is built from the box texts, so the preview should show those texts once the drag is over.

The obvious shortcut is to connect the boxes to `drawFigure`, since it already has a branch that reads them. I decide against this because of circles. `drawFigure` probably treats all four values as the corners of a bounding box and then writes centre and radius back into the boxes. That suits its present callers. For typed input it would be wrong twice: the user's numbers are already centre and radius, and each keystroke would overwrite the field being typed into.

So I want a separate function that only reads the boxes and never writes them. `showBoxArea` can live in the unnamed namespace and take the form by const reference, because every control it needs is a public member of `TFormImage`. This keeps the class declaration as it is. The function leaves early unless a picture is loaded, the map is switched on and `RadioButton1` is checked. I test the radio button and not `UseText`, because the button is what the user sees and what `ImageMouseDown` already uses to decide about dragging.

For the shape, the function reads the combo box. Rect takes all four boxes, while circle takes three, with `Right` as the radius. For any other text it returns before it touches the preview. A polygon's points are not held in the boxes, and the lines drawn for it so far would be lost if the clean picture were put back. The combo box is also editable, so a half-typed shape name must be harmless, and the same early return covers it.

Half-typed numbers are the normal state while someone types. `parseBoxInt` rejects an empty text, a lone minus sign and anything else that is no integer in range. In those cases I show the clean picture, because keeping the previous outline would suggest an area that the boxes no longer hold. The code builder returns no coordinates when the third box is "0", so I show no outline for a third value of 0 either. A negative radius describes no circle and draws nothing.

Take a 400 by 300 picture with the map on, rect selected and manual mode active. The user types 10, 20, 110 and 90 into the four boxes. At present the texts change and the picture does not. With the new connection, each keystroke starts again from a copy of `BMP`. Once `Right` holds a nonzero number, an outline appears, and after the last digit it is the rectangle with the corners (10,20) and (110,90). If the user then empties `Top`, the plain picture returns until a number is back in that box.

For a circle, take a drag from (10,10) to (50,30) after the map has been cleared. The box is 40 wide and 20 high, and `boxToCircle` uses half of the smaller side, so the radius becomes 10. At present the preview is left with whatever the moves drew, while `Right` says 10. With the new release handling, the preview shows the circle with radius 10 around the centre that `Left` and `Top` now hold.

A press needs care as well. If a typed outline is on the preview and the user starts to drag, the band would be drawn over that outline, and the outline would stay under it for the whole drag. For rect and circle in manual mode I therefore put the clean `BMP` back at the press. Polygon presses do not enter that branch, so their earlier lines are not wiped. The rule that the first press sets the top-left corner and later presses set the opposite one stays as it is. A second drag can therefore still combine an old corner with a new one, but the release now shows the area that results.

The release handler needs a different flow. Its early returns for non-circles and for a start corner without integers would skip the redraw. I turn both into conditions around the existing circle steps and call `showBoxArea` at the end in every case. When `Left` or `Top` holds no integer, the boxes stay untouched as before, and the preview falls back to the clean picture because there is no circle to show. A click without any movement also ends here, so two plain clicks in rect mode now show their rectangle.

Two more events change what the preview ought to show. In manual mode, moving the slider fills the boxes, so `TrackBar1Change` calls the new function when slider mode is off. Opening another picture while boxes are filled resets the preview to the new image, although the old coordinates would still go into the code. `loadPicture` therefore shows the area again as its last step, after `setMaximum`, because a smaller maximum may move the slider and rewrite the boxes first.

Very large typed numbers deserve a thought, because `parseBoxInt` accepts the full int range and `boxRect` builds a `QRect` whose width can overflow. I clamp rectangle coordinates to just outside the picture, which leaves the visible part of the outline unchanged. For the circle, clamping would change the curve, so I pass floating-point values to `drawEllipse` instead. The clamping affects only the drawing; the boxes keep what was typed.

For the connection I choose `textEdited` over `textChanged`. `textEdited` fires for the user's input only, so the many `setText` calls in the mouse, slider and clear handlers do not trigger intermediate redraws. Those handlers call the function themselves where a redraw makes sense. The GUI tests drive `ImageMouseDown`, `ImageMouseMove` and `ImageMouseUp` directly, and the box texts they get from these calls stay the same.

A test should type into the boxes with simulated keys and compare `Image->picture()` with `BMP`: different for a complete rectangle, equal once a box is emptied or `Right` is 0. A circle case should check that typing leaves the three texts exactly as entered. Further cases should pin down that a circle drag ends with the same picture as typing the resulting numbers, that typing while poly is selected leaves the drawn lines alone, and that `BMP` itself never changes.

@@ -4,8 +4,9 @@
  * ImagePreview widget shows it. BMP stays clean, because every figure is drawn either on a copy of
  * it or on the preview's own canvas, using an inverting pen. The map area comes from the slider,
  * from the four coordinate boxes, or from mouse presses and drags on the preview, which fill
- * points_ and the boxes. OK assembles ImageSrc from these, and done clears the path boxes and
- * TestPfad for the next use.
+ * points_ and the boxes. In manual mode the preview outlines the rectangle or circle that the
+ * boxes describe, as soon as they are typed or filled. OK assembles ImageSrc from these, and done
+ * clears the path boxes and TestPfad for the next use.
  */
 #include "dialogs/image_dialog.h"
 
@@ -54,6 +55,47 @@
     // (10,10) gives the rectangle from (10,10) to (50,40). Both corner points lie inside the
     // result.
     return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+}
+
+// Moves a coordinate that lies outside the picture to just outside it. The visible part of a
+// rectangle's outline stays the same, and its width and height cannot overflow.
+int nearPicture(int value, int size)
+{
+    return qBound(-2, value, size);
+}
+
+// Shows the area the coordinate boxes describe while a map is made in manual mode: a rectangle
+// from its two corners, a circle from its centre and radius. The boxes are only read, so this can
+// run on every keystroke. Boxes that give no area show the clean picture.
+void showBoxArea(const TFormImage& form)
+{
+    if (form.BMP.isNull() || !form.CheckMap->isChecked() || !form.RadioButton1->isChecked()) return;
+    const QString s = form.ComboBox1->currentText();
+    const bool circle = s == QLatin1String("circle");
+    // A polygon's points are not in the boxes, and the lines drawn for it so far must stay.
+    if (!circle && s != QLatin1String("rect")) return;
+
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // A circle has no use for the fourth box, which is hidden then.
+    const bool complete = parseBoxInt(form.Left->text(), &left) && parseBoxInt(form.Top->text(), &top) &&
+                          parseBoxInt(form.Right->text(), &right) &&
+                          (circle || parseBoxInt(form.Bottom->text(), &bottom));
+    QImage canvas = form.BMP;
+    // No map is built when the third box is 0, so no area is shown for it either.
+    if (complete && right != 0) {
+        QPainter p(&canvas);
+        prepareNotPen(p);
+        if (!circle) {
+            const int w = canvas.width();
+            const int h = canvas.height();
+            p.drawRect(boxRect(nearPicture(left, w), nearPicture(top, h), nearPicture(right, w),
+                               nearPicture(bottom, h)));
+        } else if (right > 0) {
+            // Floating point, because twice a large typed radius does not fit into an int.
+            p.drawEllipse(QPointF(left, top), qreal(right), qreal(right));
+        }
+    }
+    form.Image->setPicture(canvas);
 }
 
 }  // namespace
@@ -228,6 +270,10 @@
     connect(CheckBoxShow, &QRadioButton::clicked, this, &TFormImage::CheckBoxShowClick);
     connect(RadioButton1, &QRadioButton::clicked, this, &TFormImage::RadioButton1Click);
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormImage::TrackBar1Change);
+    // textEdited fires for the user's typing only; the handlers that fill the boxes with setText
+    // redraw the preview themselves.
+    for (QLineEdit* e : {Left, Top, Right, Bottom})
+        connect(e, &QLineEdit::textEdited, this, [this] { showBoxArea(*this); });
     // The preview reports positions in its own widget pixels. These match picture pixels because
     // CheckMapClick switches stretching off whenever the map is on.
     connect(Image, &ImagePreview::pressed, this, &TFormImage::ImageMouseDown);
@@ -426,6 +472,9 @@
     // maximum again for each shape.
     TrackBar1->setMaximum(sliderMaximum(shape() == QLatin1String("rect") ? shape() : QStringLiteral("circle"),
                                         BMP.width(), BMP.height()));
+    // Coordinates entered before still go into the code, so they are shown on the new picture.
+    // This comes last because a smaller maximum can move the slider, which rewrites the boxes.
+    showBoxArea(*this);
     return true;
 }
 
@@ -559,15 +608,18 @@
 {
     if (BMP.isNull()) return;
     // The optional result can be empty, and its bottom can be empty; boxes it leaves out keep
-    // their text. The boxes are written in both modes, but the figure is redrawn only in slider
-    // mode.
+    // their text. The boxes are written in both modes; slider mode then draws the figure from the
+    // slider, and manual mode shows the area the boxes hold.
     if (const auto boxes = sliderBoxes(shape(), BMP.width(), BMP.height(), TrackBar1->value())) {
         Left->setText(QString::number(boxes->left));
         Top->setText(QString::number(boxes->top));
         Right->setText(QString::number(boxes->right));
         if (boxes->bottom) Bottom->setText(QString::number(*boxes->bottom));
     }
-    if (CheckBoxShow->isChecked()) drawFigure();
+    if (CheckBoxShow->isChecked())
+        drawFigure();
+    else
+        showBoxArea(*this);
 }
 
 void TFormImage::setBoxes(int left, int top, int right)
@@ -665,6 +717,9 @@
     if (RadioButton1->isChecked()) dragging_ = true;
     const QString s = shape();
     if (s == QLatin1String("rect") || s == QLatin1String("circle")) {
+        // A manual drag starts on the clean picture, or the area shown before would stay under
+        // the rubber band.
+        if (RadioButton1->isChecked() && !BMP.isNull()) Image->setPicture(BMP);
         // The first press sets the top-left corner and any later press sets the opposite one:
         // presses at (10,20) and (110,90) give Left 10, Top 20, Right 110, Bottom 90.
         if (points_.size() == 1) {
@@ -700,18 +755,23 @@
 {
     if (!dragging_) return;
     dragging_ = false;
-    // Only a circle is completed on release; a rectangle already has its boxes from the moves, and
-    // a polygon its points from the presses.
-    if (shape() != QLatin1String("circle")) return;
-    // The circle is taken from the box the drag spans; when the box's start holds no
-    // integer there is no circle to make, and the boxes stay as they were.
-    int x1 = 0, y1 = 0;
-    if (!parseBoxInt(Left->text(), &x1) || !parseBoxInt(Top->text(), &y1)) return;
-    // The release point becomes the box's other corner before the box is turned into centre and
-    // radius.
-    Right->setText(QString::number(x));
-    Bottom->setText(QString::number(y));
-    convertBoxToCircle(x1, y1, x, y);
+    // Only a circle's boxes are completed on release; a rectangle already has its boxes from the
+    // moves, and a polygon its points from the presses.
+    if (shape() == QLatin1String("circle")) {
+        // The circle is taken from the box the drag spans; when the box's start holds no
+        // integer there is no circle to make, and the boxes stay as they were.
+        int x1 = 0, y1 = 0;
+        if (parseBoxInt(Left->text(), &x1) && parseBoxInt(Top->text(), &y1)) {
+            // The release point becomes the box's other corner before the box is turned into
+            // centre and radius.
+            Right->setText(QString::number(x));
+            Bottom->setText(QString::number(y));
+            convertBoxToCircle(x1, y1, x, y);
+        }
+    }
+    // The rubber band of a rectangle or circle gives way to the area the boxes hold now; a
+    // polygon's lines stay.
+    showBoxArea(*this);
 }
 
 void TFormImage::ButtonOnlyClick()
